Every raised event goes through the trigger loop, so that loop is an obvious target for speeding up. The listener in these tests can only register another handler while a trigger runs. A faster loop that skips a handler, or calls one already taken off, could therefore go unnoticed. Please extend the event tests to cover a handler that takes itself off during its own call, a handler that takes off a later one before its turn, and a nested trigger in which the handler the outer trigger is calling is removed. Event behaviour itself must stay as it is.

The loop in PlatformLib::Event::Trigger is the hot path of the event scheme, because every raised event passes through it. It reads the delegate count again after each call and keeps a chain of cursors, so that a removal can move the position of each trigger under way. Both are bookkeeping that someone tuning the loop would be tempted to drop. This test file cannot make the loop faster, but it can make a faster loop safe to attempt, and that is the useful work here.

The gap lies in what Listener can do. OnEvent appends its tag to g_Trace, stores the handle in last, and then registers toAdd if addOnCall is set. That is its only way to change the list in the middle of a trigger. It has no means to take a handler off, and it never raises an event itself. A test built on this listener can therefore reach the position correction on removal only by registering a listed handler again, which puts it back at the end, and a chain of more than one cursor is out of its reach.

I give Listener two more one-shot actions in the style of addOnCall. removeOnCall with toRemove takes a listener off the given event, and triggerOnCall raises the root event once more. I considered separate listener types for these roles, but the fixture already has a, b and c and takes them off the records after each case. Extending the same struct keeps that cleanup valid without touching it. The unregister call takes the Listener pointer as the plain object pointer, which is how delegates are looked up.

The order of clearing matters for one of the two. removeOnCall can be cleared after the removal, as addOnCall is after the registration, because unregistering does not call back into the listener. triggerOnCall has to be cleared before the nested Trigger, since that trigger reaches the same listener again and would otherwise recurse without end. I say so in a comment, because the difference from the lines above it looks like an accident.

The first case registers a and b and lets a take itself off. With the present listener the closest possible setup, in which a registers itself again, gives "aba" with both still registered, which says nothing about a handler that stays off. With the new action, a runs at position 0, its removal moves the position to -1, the loop advances to 0, and b runs there. The trace is "ab" and the count is 1. A loop that did not move its position would advance to 1, find the list finished, and leave the trace at "a".

The second case registers a, b and c and lets a take b off. The removal is at position 1 while the cursor stands at 0, so the position stays and the next entry is c, which gives "ac". This is the case that catches the most likely shortcut, which is copying the list up front and walking the copy. Such a loop would still call b and produce "abc", although it would pass the first case.

The nested case is the one that needs the whole cursor chain. With a, b and c registered, a raises the root event again from its first call. The inner trigger runs a, then b, which takes a off, and then c. That removal has to correct the inner position from 1 to 0 and the outer position from 0 to -1. The outer trigger then continues with b and c, so the full trace is "aabcbc". If only the inner cursor were corrected, the outer loop would advance to 1, miss b, and end as "aabcc".

Each listener sets last to a temporary event in these cases, and in the nested one the inner temporary is gone when the outer trigger continues. That is harmless because none of the new cases reads last. I compare exact traces instead of counting calls, since both the order and the repeats are part of what a rewrite of the loop must keep. I also extend the description at the top of the file, so that it names handlers that leave or trigger again during a trigger.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event finds its handlers: an event class owns a static record, and Trigger runs
  * the handler list inside that record. A local root and child pair shows the order of handlers,
- * what registering again does, and that a derived event keeps to its own list. Other cases find
+ * what registering again does, what happens when a handler leaves or triggers again during a
+ * trigger, and that a derived event keeps to its own list. Other cases find
  * records by name, create and destroy an object through its record, and raise the common events
  * from shell hooks. The records are static and outlive a case, so the fixture takes its listeners
  * off them after each one.
@@ -49,6 +50,10 @@
     char tag;
     cEventEmitter::EventType* addOnCall = nullptr;
     Listener* toAdd = nullptr;
+    cEventEmitter::EventType* removeOnCall = nullptr;
+    Listener* toRemove = nullptr;
+    // Raises the root event once more from inside the handler.
+    bool triggerOnCall = false;
     // Still names the event after the handler returns but does not keep it alive; the
     // derived-event case therefore triggers a named local and not a temporary before it reads
     // this.
@@ -62,6 +67,15 @@
         if (addOnCall) {
             addOnCall->Register<Listener, &Listener::OnEvent>(toAdd);
             addOnCall = nullptr;
+        }
+        if (removeOnCall) {
+            removeOnCall->UnregisterEventHandler(toRemove);
+            removeOnCall = nullptr;
+        }
+        // Cleared before the nested trigger, which reaches this handler again.
+        if (triggerOnCall) {
+            triggerOnCall = false;
+            cSchemeTestRootEvent().Trigger();
         }
     }
 };
@@ -114,6 +128,39 @@
     EXPECT_EQ(g_Trace, "ab");
 }
 
+TEST_F(EventScheme, AHandlerThatLeavesDuringItsCallDoesNotHideTheNextOne)
+{
+    // b moves into a's place in the list and must still be reached.
+    a.removeOnCall = &root;
+    a.toRemove = &a;
+    root.Register<Listener, &Listener::OnEvent>(&a);
+    root.Register<Listener, &Listener::OnEvent>(&b);
+    cSchemeTestRootEvent().Trigger();
+    EXPECT_EQ(g_Trace, "ab");
+    EXPECT_EQ(root.GetDelegateCount(), 1);
+}
+
+TEST_F(EventScheme, AHandlerRemovedBeforeItsTurnDoesNotRun)
+{
+    a.removeOnCall = &root;
+    a.toRemove = &b;
+    for (Listener* l : {&a, &b, &c}) root.Register<Listener, &Listener::OnEvent>(l);
+    cSchemeTestRootEvent().Trigger();
+    EXPECT_EQ(g_Trace, "ac");
+}
+
+TEST_F(EventScheme, ARemovalInANestedTriggerKeepsTheOuterOneInStep)
+{
+    // The inner trigger runs a, b and c, and b takes a off while the outer one is still in a's
+    // call. The outer one then goes on with b and c.
+    a.triggerOnCall = true;
+    b.removeOnCall = &root;
+    b.toRemove = &a;
+    for (Listener* l : {&a, &b, &c}) root.Register<Listener, &Listener::OnEvent>(l);
+    cSchemeTestRootEvent().Trigger();
+    EXPECT_EQ(g_Trace, "aabcbc");
+}
+
 TEST_F(EventScheme, ADerivedEventReachesOnlyTheHandlersOfItsOwnRecord)
 {
     root.Register<Listener, &Listener::OnEvent>(&a);
